Changing the profile photo writes a temporary JPEG to the cache. If the app quits or is killed while that photo is uploading, the file stays there and nothing in the avatar change ever clears it. If the last bytes of the JPEG cannot be written, for example on a full disk, a truncated picture is still uploaded.

An orderly quit during the upload should leave no file. The next avatar change should clear abandoned files more than an hour old. An incompletely written photo should fail with the existing "foto tidak dapat disimpan" message. Failed deletions should be logged.

The temporary JPEG has no single owner today. `prepareAvatar` switches the automatic removal of its `QTemporaryFile` off straight after constructing it, so its write failure branch has to close and remove the file by hand. The coroutine then keeps the path in a `QString` called `prepared`. It calls `QFile::remove` in three more places: when the page is gone, after the upload, and in the handler. An empty string stands for a file that is already deleted.

Those calls cover the cases where the coroutine gets to run on. They do not cover the case where it never resumes. If the application quits while `updateAvatar` is being awaited, the event loop ends, neither the line after the wait nor the handler runs, and the JPEG stays. A killed process gives the same result. Nothing in the avatar steps looks for files of an earlier run, so each interrupted upload can add one more picture to the folder.

The second weakness is at the other end of the file's life. `prepareAvatar` trusts `writer.write(clean)`, then calls `file.close()` and returns the name. `QFile` buffers what it is given, so the encoder can succeed while the last block has not reached the disk. `close()` returns nothing, and the present lines do not ask the file for an error afterwards.

Suppose the encoder produces 30 KB and the disk fills up when the last 5 KB leave the buffer. Under the present lines `prepareAvatar` returns the path of a 25 KB file, and the coroutine passes it to `updateAvatar` as if it were whole. Under the new lines `file.flush()` returns false, the reason goes to the log, and `AppException` is thrown with "foto tidak dapat disimpan". That is the same text as for a failing encoder, because the user's situation is the same.

Inside `prepareAvatar` I don't need a class of my own. `QTemporaryFile` already deletes its file on destruction if it is allowed to, so I leave that behaviour on and switch it off only when the JPEG is complete. Both write failures can then simply throw. I take `fileName()` into a local before handing the file over, so the path is settled while the object still exists.

In the coroutine I want a small owner, `AvatarFile`, declared in the `try` block as soon as a successful result is in. Its destructor deletes the file whether the block is left by `co_return` or by an exception. A missing session, a failed upload and a vanished page are therefore all covered without separate calls. A plain `qScopeGuard` would handle that much, but the owner also has to react to the application quitting and to allow an early deletion, so a named class reads better.

For the orderly quit the owner connects to `QCoreApplication::aboutToQuit` and deletes the file there. The lambda captures `this`, which is safe because the class can be neither copied nor moved and its destructor disconnects first. `remove()` empties the stored path before deleting, so a quit, an explicit call and the destructor can follow one another without a second attempt.

I considered putting a shared owner into `PreparedAvatar`, so that the file would be protected from the worker thread onwards. I decide against it. A future's result store may still be referenced by the thread pool for a moment after the result is delivered, and then the time of deletion would depend on the worker. With a plain path in the result and the owner as a local of the coroutine, the file is gone before the task completes. A test of the program awaits `pickAndUploadAvatar` and then expects the avatar folder to be empty, so this determinism matters.

That leaves a gap which no owner can close: a killed process, or a quit while the worker is still encoding. For this `removeLeftovers` goes through the folder before a new picture is prepared. It runs on the worker thread, so listing the folder does not hold up the interface, and it runs first, so that on a nearly full disk the space is free before the new file is written.

It must not touch a file that is still in use. A controller can go while its upload continues, and a new one can start its own change. A second running instance is also possible. So only files last modified more than an hour ago are deleted, which leaves a wide margin for a picture this small. At 12:00, a file `avatar_k3Tz9Q.jpg` from 10:30 is deleted and one from 11:40 stays until a later change. Under the present lines both would stay for good.

The clean-up belongs in the step around `prepareAvatar`, not in `prepareAvatar` itself. That function takes whatever folder its caller names, and the tests pass directories of their own, so it should not delete other files there. I also leave the constructor alone. Starting disk work whenever the page is built seems too much for a few small files, and the price is that a leftover waits until the next avatar change.

The worker's lambda gains a step, so I turn it into a function, `prepareForUpload`, which still converts every `std::exception` into the failure text. `avatarFolder()` stays an argument evaluated on the interface thread, so a refused folder still reaches the handler directly. After a successful upload I keep the deletion explicit, ahead of the `self` check and the success toast, so the order of those steps does not change.

Deleting can fail too, for instance where a system refuses to remove a file that is still open. The present calls ignore the result of `QFile::remove`. The new helper logs a warning if the file still exists afterwards, and stays quiet if it was already gone. Such a file gets another chance through the clean-up once it is old enough.

A test should place two files matching `avatar_*.jpg` in the avatar folder, one with its modification time set two hours back and one fresh, run a change with a fake picker, and check that only the old one is gone. A failing upload should leave no file of its own, and neither should a controller deleted during the upload. The quit case can be tested by emitting the quit signal while a fake upload is pending. The flush failure is harder to provoke portably, and probably needs a small file system of its own.

@@ -3,9 +3,12 @@
  * to their notifiers. A picked picture is re-encoded on a worker thread into a temporary JPEG,
  * uploaded by the auth notifier and then deleted. Two flags cover the work: m_preparing while the
  * worker runs and m_uploading, which the interface can see, during the upload. Failures of the
- * avatar steps meet in one handler that removes the temporary file and shows the toast. The
- * coroutines test a QPointer after their waits, since the controller can go while they are
- * suspended.
+ * avatar steps meet in one handler that shows the toast. The coroutines test a QPointer after
+ * their waits, since the controller can go while they are suspended.
+ *
+ * The temporary JPEG always has an owner: the QTemporaryFile until it is completely written, then
+ * an AvatarFile in the coroutine, which deletes it on every way out and when the application
+ * quits. What a killed process leaves behind is cleared by the next avatar change.
  */
 #include "presentation/profile/profile_page.h"
 
@@ -18,8 +21,11 @@
 #include "presentation/providers/theme_provider.h"
 #include "presentation/widgets/toast_controller.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,19 +37,95 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace {
 // The display text of the exception is appended, so the texts thrown in this file are written as
 // the second half of a sentence.
 const QString avatarFailPrefix = QStringLiteral("Gagal memperbarui foto profil: ");
 const QString reminderRefused = QStringLiteral("Izin notifikasi ditolak. Aktifkan di pengaturan HP.");
 
+// The name a prepared file gets, and the pattern that finds such files again.
+const QString avatarFileTemplate = QStringLiteral("avatar_XXXXXX.jpg");
+const QString avatarFilePattern = QStringLiteral("avatar_*.jpg");
+// A prepared file older than this counts as abandoned. The margin is wide because a younger one
+// may still be uploading, for a controller that is gone or for another running instance.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+// Deletes one prepared file. One that is already gone is fine; one that stays is logged, and
+// removeLeftovers() tries it again once it is old enough.
+void deleteAvatarFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qCWarning(lcUi).noquote() << "ProfileController: avatar file " + path + " not deleted";
+}
+
+// Deletes the prepared files that an earlier run could not delete itself, because it was killed
+// or quit at the wrong moment.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{avatarFilePattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            deleteAvatarFile(file.filePath());
+    }
+}
+
+// Owns one prepared file and deletes it at the end of its scope. A coroutine that is suspended
+// when the application quits never reaches that end, so the file is deleted on quitting as well.
+class AvatarFile
+{
+public:
+    explicit AvatarFile(const QString &path) : m_path(path)
+    {
+        m_quitting = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [this] { remove(); });
+    }
+    ~AvatarFile()
+    {
+        QObject::disconnect(m_quitting);
+        remove();
+    }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(AvatarFile)
+
+    // Empty once the file has been deleted.
+    const QString &path() const { return m_path; }
+
+    // Deletes the file now; any further call does nothing.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            deleteAvatarFile(std::exchange(m_path, QString()));
+    }
+
+private:
+    QString m_path;
+    QMetaObject::Connection m_quitting;
+};
+
 // What the preparing thread hands back: the file, or the failure's text.
 struct PreparedAvatar
 {
-    // Empty when `failure` is set; otherwise the receiver owns the file and has to delete it.
+    // Empty when `failure` is set; otherwise the receiver has to put it into an AvatarFile.
     QString path;
     std::optional<QString> failure;
 };
+
+// The worker thread's part of an avatar change. The leftovers go first, so that their space is
+// free for the new file.
+PreparedAvatar prepareForUpload(const QString &source, const QString &folder)
+{
+    // Exceptions are turned into text inside the worker, so the failure crosses the threads as
+    // part of an ordinary result.
+    try {
+        removeLeftovers(folder);
+        return {ProfileController::prepareAvatar(source, folder), std::nullopt};
+    } catch (const std::exception &e) {
+        return {QString(), Errors::displayText(e)};
+    }
+}
 } // namespace
 
 ProfileController::ProfileController(QObject *parent) : QObject(parent) {}
@@ -105,10 +187,8 @@
         QPainter painter(&clean);
         painter.drawImage(0, 0, image);
     }
-    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("avatar_XXXXXX.jpg")));
-    // The file has to outlive this object, since its path is the result. From here on each failure
-    // must remove it by hand, as the write branch below does.
-    file.setAutoRemove(false);
+    // Removes the file by itself on every failure below; only a complete one is kept.
+    QTemporaryFile file(QDir(folder).filePath(avatarFileTemplate));
     if (!file.open()) {
         qCWarning(lcUi).noquote() << "ProfileController: avatar file not made: " + file.errorString();
         throw AppException(QStringLiteral("berkas sementara tidak dapat dibuat"));
@@ -117,12 +197,19 @@
     writer.setQuality(avatarQuality);
     if (!writer.write(clean)) {
         qCWarning(lcUi).noquote() << "ProfileController: avatar not written: " + writer.errorString();
-        file.close();
-        file.remove();
         throw AppException(QStringLiteral("foto tidak dapat disimpan"));
     }
+    // The file buffers what the writer hands it, so a full disk may show only here. Without this
+    // test a JPEG that is cut short would be uploaded.
+    if (!file.flush()) {
+        qCWarning(lcUi).noquote() << "ProfileController: avatar not flushed: " + file.errorString();
+        throw AppException(QStringLiteral("foto tidak dapat disimpan"));
+    }
     file.close();
-    return file.fileName();
+    const QString path = file.fileName();
+    // The file has to outlive this object, since its path is the result: the caller owns it now.
+    file.setAutoRemove(false);
+    return path;
 }
 
 void ProfileController::changeAvatar(bool fromCamera)
@@ -138,7 +225,6 @@
 QCoro::Task<> ProfileController::pickAndUploadAvatar(ImageSource source)
 {
     QPointer self(this);
-    QString prepared;
     try {
         ImagePickOptions options;
         options.maxWidth = avatarMaxSize;
@@ -156,16 +242,7 @@
         // A picker that answers the user's own file leaves it as it is: the
         // upload is a scaled copy of ours, without the original's metadata.
         // Decoding and encoding a large photo takes a while: off the interface thread.
-        auto prepare = [file = *picked, folder = avatarFolder()]() -> PreparedAvatar {
-            // Exceptions are turned into text inside the worker, so the failure crosses the
-            // threads as part of an ordinary result.
-            try {
-                return {prepareAvatar(file, folder), std::nullopt};
-            } catch (const std::exception &e) {
-                return {QString(), Errors::displayText(e)};
-            }
-        };
-        QFuture<PreparedAvatar> preparing = QtConcurrent::run(std::move(prepare));
+        QFuture<PreparedAvatar> preparing = QtConcurrent::run(prepareForUpload, *picked, avatarFolder());
         m_preparing = true;
         const PreparedAvatar result = co_await std::move(preparing);
         // Reset before the failure is looked at: a throw that came first would leave the flag set,
@@ -174,31 +251,23 @@
             m_preparing = false;
         if (result.failure)
             throw AppException(*result.failure);
-        // From this assignment on the handler knows of the file and removes it if a later step
-        // throws.
-        prepared = result.path;
-        // With the page gone nothing is uploaded, so the prepared file is deleted here instead of
-        // being left in the cache.
-        if (!self) {
-            QFile::remove(prepared);
+        // Owns the file from here on: whichever way the try block is left, the file is deleted.
+        AvatarFile prepared(result.path);
+        // With the page gone nothing is uploaded.
+        if (!self)
             co_return;
-        }
         AuthNotifier *auth = App::instance() ? App::instance()->authProvider() : nullptr;
         if (!auth)
             throw AppException(QStringLiteral("tidak ada sesi masuk"));
         setUploading(true);
-        co_await auth->updateAvatar(prepared);
-        QFile::remove(prepared);
-        // An empty path tells the handler that the file is already gone.
-        prepared.clear();
+        co_await auth->updateAvatar(prepared.path());
+        // Not left to the end of the scope: the file is gone before the toast appears.
+        prepared.remove();
         if (!self)
             co_return;
         ToastController::instance()->success(QStringLiteral("Foto profil berhasil diperbarui"));
     } catch (const std::exception &e) {
-        // Reached with a path when there is no session or the upload failed; earlier failures come
-        // with an empty one.
-        if (!prepared.isEmpty())
-            QFile::remove(prepared);
+        // A prepared file is already deleted here: its owner ended with the try block.
         const QString text = Errors::displayText(e);
         qCWarning(lcUi).noquote() << "Error picking/uploading avatar: " + text;
         if (self)
